Each function of the service API client spells out its own method string, its full path with the version prefix, and the record it expects back. The prefix is repeated in 18 places. Nothing ties a route to the request record it takes, so a call that sends the wrong record still compiles and only fails against the service.

I want the method, path, request record and reply record of every call stated together in one place, with a mismatched request record rejected by the compiler. The public functions, the requests they send and the results they return must stay as they are.

The public functions in this file are thin, but each one carries knowledge that belongs to the service. `Auth` knows that it is a POST, that its path is "/api/v1.0/auth", that the body is an `AuthRequest` and that the reply is a `BasicResponse`. `AuthCheck`, `Ping` and the rest do the same. There are 18 such calls, so the "/api/v1.0" prefix stands in 18 string literals, and checking the client against the service's API means reading every function body.

The more serious weakness is that these four facts are independent of each other in the present code. `callStrict` takes the method and path as plain strings, deduces `Body` from whatever argument it is given, and takes `Reply` as an explicit template argument. If `ReserveSubdomain` were written with a `SubdomainEditRequest`, it would compile, marshal without complaint and go out under the wrong route. Two adjacent string parameters can also be swapped without any diagnostic.

A smaller version of the same problem is the default `body = {}` on `callStrict`. It exists for calls without a body, but it also means that a POST whose body argument is forgotten compiles, because `Body` falls back to `NoBody`. `callIdent` has no such default, and `CheckIdentAuth` needs a comment to explain the difference.

I want a route to be one value that carries all four facts, with the two records in its type. `Route<Reply, Body>` holds the method and the path as `std::string_view`, and the `routes` namespace lists one constant per call. The helpers then take a route, and both records follow from it. A reader can compare that list with the service's API from top to bottom.

Named constants for the paths alone would remove the repeated prefix, but they would leave the records unconnected to the paths, which is the half that the compiler can check. I also considered deriving the method from `Body`, because every current call without a body is a GET and every call with one is a POST. That is a coincidence of the current API, not a rule, so I state the method in each entry.

The body parameter of `callStrict` and `callIdent` is `const std::type_identity_t<Body>&`. This keeps it out of template argument deduction, so `Body` comes from the route alone. A wrong record is then an ordinary conversion error at the call site, and `Auth` can pass `{.Key = key}` without naming the type again. I give the body no default in either helper, so a POST with its body left out no longer compiles, and calls without a body pass `NoBody{}`.

At present `send` only picks the body: with `if constexpr` it replaces `NoBody` with an empty `std::optional<int>`, because `NoBody` has no JSON form, and then hands over to `request`. The codec already supports types that supply their own `jsonEncode`. If `NoBody` has one that calls `w.null()`, `json::marshal` treats it like any other body and produces the same text, "null" and a newline. The branch disappears, and `send` and `request` can become one function.

The order of the steps inside `send` matters. Today the session is fetched and checked first, and the body is marshalled afterwards, so an early call fails with "service API client is not initialised" whatever its body holds. I keep that order. The pointer returned by `current()` still lives in a local for the whole exchange, so a concurrent `Init` cannot take the session away from a running call.

The base URL has no path of its own, so whatever follows it must begin with a slash. With full literals, each of the 18 paths has to get that right. I put the prefix in `kApiRoot` as "/api/v1.0/" and make the route paths relative to it. A `static_assert` checks that the constant both starts and ends with a slash, which covers the join for every route whose path is written relative, as the comment on `path` asks.

Two calls do not have a fixed path. `ListServer` adds "?debug=true" when `debug` is set, and `CheckIdentAuth` adds its value as the last part. I pass this as a separate `rest` argument that `send` appends exactly as given. For `ListServer(true)`, the present lines build "/api/v1.0/server" and then append "?debug=true". The new lines join "/api/v1.0/", "server" and "?debug=true", so both give "/api/v1.0/server?debug=true". With `false`, `rest` is empty and both give "/api/v1.0/server".

`CheckIdentAuth("abc")` is the other case worth working through. The present code concatenates "/api/v1.0/client/identauth/" and "abc" and sends a GET with the body "null" and a newline. The route's path is "client/identauth/", with its trailing slash kept, so the joined path is again "/api/v1.0/client/identauth/abc". The method and the body are the same too.

Seven functions return one member of the reply: `AuthCheck` and `Ping` return `Status`, and five list calls return their vector. Each repeats a `QRY_TRY` and a return, and the vector ones need `std::move` on the member to avoid a copy. A `callMember` helper that takes a pointer to the member states this once, along with the reason for the move. Its first parameter is a `Route<Reply>`, so the member must belong to that route's reply record.

For callers nothing changes. The signatures in the header stay, the configure command still gets its server list, and the dashboard still gets an `IdentAuthResult` with both the reply and the error from the sign-in calls. `call` keeps its decoding as it is, since only its parameters and the `send` line are touched. `callIdent` still passes on both parts of `Decoded`, and `callStrict` still tests the error before it uses the reply.

A test should pin down what goes over the wire, because a typing mistake in the list is the one error that the compiler cannot find. Against a local HTTP server, it would call each public function and compare the method, the full path and the body text with the expected ones, including both values of `debug` and a sample value for `CheckIdentAuth`. A call before the first successful `Init` should still give the existing error text. The rejection of a mismatched record is a compile-time property, so building the file covers the 18 real calls.

@@ -1,10 +1,11 @@
 /*
  * Turns each function of the service API into one HTTP request and one decoded reply. Init builds
  * a session and swaps it into process-wide state under a mutex; a call copies the shared pointer
- * under that mutex, then does its network work without the lock. From there send chooses the body,
- * request marshals it, and call decodes the reply and makes a false status an error. callStrict
- * passes on either reply or error, callIdent both. Init must succeed before the first call, and
- * SetServiceCAFile affects only Inits that follow it.
+ * under that mutex, then does its network work without the lock. The routes namespace states the
+ * method, path, body and reply record of every call. Given a route, send marshals the body and
+ * sends it, and call decodes the reply and makes a false status an error. callStrict passes on
+ * either reply or error, callMember one member of the reply or the error, callIdent both. Init must
+ * succeed before the first call, and SetServiceCAFile affects only Inits that follow it.
  */
 #include "quarrytide/client.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "doh/doh.h"
 #include "platform/http/client.h"
@@ -29,8 +32,8 @@
 // The base URL and client are published together, so a call never pairs one
 // session's URL with another's cookie jar.
 struct Session {
-  // Ends with the host or port and has no path of its own, so the paths added to it must start
-  // with a slash.
+  // Ends with the host or port and has no path of its own, so what is added to it must start with
+  // a slash, as kApiRoot does.
   std::string baseURL;
   std::shared_ptr<http::Client> client;
 };
@@ -57,32 +60,68 @@
   return state().session;
 }
 
-// Sends one call: the body as one JSON value and a newline ("null" for calls
-// without one, GET included), whatever the reply's status code.
-template <class Body>
-Result<http::ClientResponse> request(const std::string& method, const Session& s, const std::string& path,
-                                     const Body& body) {
-  QRY_TRY(auto text, json::marshal(body));
-  return s.client->sendJson(method, s.baseURL + path, std::move(text));
-}
-
-// Marks a call without a body; send replaces it with an empty optional, which is what marshals to
-// "null".
-struct NoBody {};
-
-template <class Body>
-Result<http::ClientResponse> send(const std::string& method, const std::string& path, const Body& body) {
+// Marks a call without a body, which goes out as "null", GET included.
+struct NoBody {
+  friend void jsonEncode(json::Writer& w, const NoBody&) { w.null(); }
+};
+
+// One call of the service API. The records are part of the type, so passing a route the body of
+// another one does not compile.
+template <class Reply, class Body = NoBody>
+struct Route {
+  std::string_view method;
+  // Relative to kApiRoot, so without a leading slash.
+  std::string_view path;
+};
+
+// What every route's path is relative to.
+constexpr std::string_view kApiRoot = "/api/v1.0/";
+static_assert(kApiRoot.starts_with('/') && kApiRoot.ends_with('/'),
+              "the root joins a base URL without a path to a path without a leading slash");
+
+// Every call this client makes.
+namespace routes {
+
+constexpr Route<BasicResponse, AuthRequest> kAuth{"POST", "auth"};
+constexpr Route<BasicResponse> kAuthCheck{"GET", "auth/check"};
+constexpr Route<BasicResponse> kPing{"GET", "ping"};
+
+constexpr Route<IdentResponse> kClientInit{"GET", "client/init"};
+constexpr Route<IdentAuthResponse, LoginRequest> kClientInitLogin{"POST", "client/init/login"};
+constexpr Route<IdentAuthResponse, ClientInitTokenRequest> kClientInitToken{"POST", "client/init/token"};
+// Ends with a slash because the value to check follows as the last part of the path.
+constexpr Route<IdentAuthResponse> kClientIdentAuth{"GET", "client/identauth/"};
+
+constexpr Route<BasicResponse, ShutdownTunRequest> kTunnelShutdown{"POST", "tunnel/shutdown"};
+constexpr Route<TunListResponse> kTunnelList{"GET", "tunnel/list"};
+
+// Takes the query "?debug=true" as well.
+constexpr Route<ServerListResponse> kServerList{"GET", "server"};
+constexpr Route<ServerJoinResponse, ServerJoinRequest> kServerJoin{"POST", "server/join"};
+constexpr Route<ReleaseResponse> kClientReleases{"GET", "releases/clients"};
+
+constexpr Route<SubdomainListResponse> kSubdomainList{"GET", "domain/subdomain"};
+constexpr Route<BasicResponse, DomainRequest> kSubdomainReserve{"POST", "domain/subdomain/reserve"};
+constexpr Route<BasicResponse, SubdomainEditRequest> kSubdomainEdit{"POST", "domain/subdomain/edit"};
+
+constexpr Route<DomainListResponse> kCustomDomainList{"GET", "domain/custom"};
+constexpr Route<DomainListResponse, DomainRequest> kCustomDomainVerify{"POST", "domain/custom/verify"};
+constexpr Route<BasicResponse, DomainRequest> kCustomDomainDelete{"POST", "domain/custom/delete"};
+
+}  // namespace routes
+
+// Sends one call: the body as one JSON value and a newline, whatever the reply's status code. rest
+// follows the route's path exactly as given; it is a last path part, a query or empty.
+template <class Reply, class Body>
+Result<http::ClientResponse> send(const Route<Reply, Body>& route, const Body& body, std::string_view rest) {
   auto s = current();
   // There is no session before the first successful Init. This check makes an early call an error
-  // where request would otherwise dereference null.
+  // where reading the base URL would otherwise dereference null.
   if (!s) return fail("service API client is not initialised");
-  // NoBody has no jsonFields, so the choice is made at compile time and marshal is not
-  // instantiated for it.
-  if constexpr (std::is_same_v<Body, NoBody>) {
-    return request(method, *s, path, std::optional<int>());
-  } else {
-    return request(method, *s, path, body);
-  }
+  QRY_TRY(auto text, json::marshal(body));
+  std::string url = s->baseURL;
+  url.append(kApiRoot).append(route.path).append(rest);
+  return s->client->sendJson(std::string(route.method), std::move(url), std::move(text));
 }
 
 // The reply record of a call, and with a false status an error carrying the
@@ -96,8 +135,8 @@
 };
 
 template <class Reply, class Body>
-Decoded<Reply> call(const std::string& method, const std::string& path, const Body& body) {
-  auto reply = send(method, path, body);
+Decoded<Reply> call(const Route<Reply, Body>& route, const Body& body, std::string_view rest) {
+  auto reply = send(route, body, rest);
   if (!reply) return {std::nullopt, std::unexpected(reply.error())};
   // One JSON value, as a stream decoder reads it: data after it is ignored.
   std::optional<Reply> decoded{std::in_place};
@@ -115,18 +154,30 @@
 }
 
 // The calls that give no reply with an error.
-template <class Reply, class Body = NoBody>
-Result<Reply> callStrict(const std::string& method, const std::string& path, const Body& body = {}) {
-  auto d = call<Reply>(method, path, body);
+// Body is deduced from the route alone, here and in callIdent, so the body argument has to fit it.
+template <class Reply, class Body>
+Result<Reply> callStrict(const Route<Reply, Body>& route, const std::type_identity_t<Body>& body,
+                         std::string_view rest = {}) {
+  auto d = call(route, body, rest);
   // Tests the error and not the reply, since a false status sets both. Past this line the reply is
   // known to be there.
   if (!d.error) return std::unexpected(d.error.error());
   return std::move(*d.reply);
 }
 
+// The calls without a body whose callers want one member of the reply and not the whole record.
+template <class Reply, class Member>
+Result<Member> callMember(const Route<Reply>& route, Member Reply::*member, std::string_view rest = {}) {
+  QRY_TRY(auto r, callStrict(route, NoBody{}, rest));
+  // The move is needed because a member of a local is not moved implicitly on return; without it
+  // a list would be copied.
+  return std::move(r.*member);
+}
+
 template <class Body>
-IdentAuthResult callIdent(const std::string& method, const std::string& path, const Body& body) {
-  auto d = call<IdentAuthResponse>(method, path, body);
+IdentAuthResult callIdent(const Route<IdentAuthResponse, Body>& route, const std::type_identity_t<Body>& body,
+                          std::string_view rest = {}) {
+  auto d = call(route, body, rest);
   return {std::move(d.reply), std::move(d.error)};
 }
 
@@ -178,87 +229,71 @@
 }
 
 Result<BasicResponse> Auth(const std::string& key) {
-  return callStrict<BasicResponse>("POST", "/api/v1.0/auth", AuthRequest{.Key = key});
+  return callStrict(routes::kAuth, {.Key = key});
 }
 
 // Gives true or an error: callStrict has already turned a false status into an error, so a refusal
 // does not arrive as false. Ping works the same way.
-Result<bool> AuthCheck() {
-  QRY_TRY(auto r, callStrict<BasicResponse>("GET", "/api/v1.0/auth/check"));
-  return r.Status;
-}
-
-Result<bool> Ping() {
-  QRY_TRY(auto r, callStrict<BasicResponse>("GET", "/api/v1.0/ping"));
-  return r.Status;
-}
-
-Result<IdentResponse> InitClient() { return callStrict<IdentResponse>("GET", "/api/v1.0/client/init"); }
+Result<bool> AuthCheck() { return callMember(routes::kAuthCheck, &BasicResponse::Status); }
+
+Result<bool> Ping() { return callMember(routes::kPing, &BasicResponse::Status); }
+
+Result<IdentResponse> InitClient() { return callStrict(routes::kClientInit, NoBody{}); }
 
 IdentAuthResult InitWithLogin(const LoginRequest& request) {
-  return callIdent("POST", "/api/v1.0/client/init/login", request);
+  return callIdent(routes::kClientInitLogin, request);
 }
 
 IdentAuthResult InitWithToken(const ClientInitTokenRequest& request) {
-  return callIdent("POST", "/api/v1.0/client/init/token", request);
+  return callIdent(routes::kClientInitToken, request);
 }
 
 IdentAuthResult CheckIdentAuth(const std::string& value) {
-  // NoBody is passed explicitly because callIdent, unlike callStrict, has no default body.
-  return callIdent("GET", "/api/v1.0/client/identauth/" + value, NoBody{});
+  return callIdent(routes::kClientIdentAuth, NoBody{}, value);
 }
 
 Result<BasicResponse> ShutdownTunnel(const ShutdownTunRequest& request) {
-  return callStrict<BasicResponse>("POST", "/api/v1.0/tunnel/shutdown", request);
+  return callStrict(routes::kTunnelShutdown, request);
 }
 
 Result<std::vector<Server>> ListServer(bool debug) {
-  std::string path = "/api/v1.0/server";
-  if (debug) path += "?debug=true";
-  QRY_TRY(auto r, callStrict<ServerListResponse>("GET", path));
-  // The move is needed because a member of a local is not moved implicitly on return; without it
-  // the list would be copied.
-  return std::move(r.Servers);
+  return callMember(routes::kServerList, &ServerListResponse::Servers, debug ? "?debug=true" : "");
 }
 
 Result<ServerJoinResponse> JoinServer(const ServerJoinRequest& request) {
-  return callStrict<ServerJoinResponse>("POST", "/api/v1.0/server/join", request);
+  return callStrict(routes::kServerJoin, request);
 }
 
 Result<std::vector<Software>> ClientReleases() {
-  QRY_TRY(auto r, callStrict<ReleaseResponse>("GET", "/api/v1.0/releases/clients"));
-  return std::move(r.Releases);
+  return callMember(routes::kClientReleases, &ReleaseResponse::Releases);
 }
 
 Result<std::vector<Subdomain>> ListSubdomains() {
-  QRY_TRY(auto r, callStrict<SubdomainListResponse>("GET", "/api/v1.0/domain/subdomain"));
-  return std::move(r.Subdomains);
+  return callMember(routes::kSubdomainList, &SubdomainListResponse::Subdomains);
 }
 
 Result<BasicResponse> ReserveSubdomain(const DomainRequest& request) {
-  return callStrict<BasicResponse>("POST", "/api/v1.0/domain/subdomain/reserve", request);
+  return callStrict(routes::kSubdomainReserve, request);
 }
 
 Result<BasicResponse> EditSubdomain(const SubdomainEditRequest& request) {
-  return callStrict<BasicResponse>("POST", "/api/v1.0/domain/subdomain/edit", request);
+  return callStrict(routes::kSubdomainEdit, request);
 }
 
 Result<DomainListResponse> VerifyCustomDomain(const DomainRequest& request) {
-  return callStrict<DomainListResponse>("POST", "/api/v1.0/domain/custom/verify", request);
+  return callStrict(routes::kCustomDomainVerify, request);
 }
 
 Result<BasicResponse> DeleteCustomDomain(const DomainRequest& request) {
-  return callStrict<BasicResponse>("POST", "/api/v1.0/domain/custom/delete", request);
+  return callStrict(routes::kCustomDomainDelete, request);
 }
 
 Result<std::vector<Domain>> ListCustomDomains() {
-  QRY_TRY(auto r, callStrict<DomainListResponse>("GET", "/api/v1.0/domain/custom"));
-  return std::move(r.Domains);
+  return callMember(routes::kCustomDomainList, &DomainListResponse::Domains);
 }
 
 Result<std::vector<Tunnel>> ListTunnels() {
-  QRY_TRY(auto r, callStrict<TunListResponse>("GET", "/api/v1.0/tunnel/list"));
-  return std::move(r.Tunnels);
+  return callMember(routes::kTunnelList, &TunListResponse::Tunnels);
 }
 
 }  // namespace qrytide::quarrytide
